Famous games come from annotated collections, but we only understand the plainest notation. A result written as "½–½", "0.5-0.5", "1–0" or "1 - 0" is treated as a loss, so the list can show a drawn or won game as "Loss". Move texts fare no better: comments, side lines, "$" glyphs, tag pairs and a closing "*" come back as if they were moves. Please read such scores as what they say, and return just the game's own moves from annotated text. Results and move texts that already read correctly must give what they give today.

The trouble sits in three functions that each compare text with a short list of fixed spellings. parseFamousGameResult and famousOutcomeFor lower the result text and test it against "win", "draw", "1-0", "0-1" and "1/2-1/2". sanMovesFromText splits on blanks and tests each word against the same three scores. Anything outside those lists falls through, and the fall-through is harmful in each case.

For the two result functions, the fall-through is a loss. A draw written "½–½" matches no comparison, so parseFamousGameResult returns FamousGameResult::loss and famousOutcomeFor returns Kind::loss with the loss label. The same happens to "1–0" with an en dash, even when the player had White and won. A trailing blank after "1-0" is enough to cause it, because toLower does not trim.

For the move text, the fall-through is that the word becomes a move. Take "1. e4 {Best by test} 1... e5 $1 2. Nf3 (2. f4 exf4) 2... Nc6 *". The present loop drops "1." and "2." and keeps everything else, giving fourteen entries: e4, {Best, by, test}, 1..., e5, $1, Nf3, (2., f4, exf4), 2..., Nc6 and *. Only four of those are moves of the game. The famous players page passes a record's "moves" text through this function, so whatever replays the list probably stumbles at the first comment.

There is a quieter fault in the same loop. A comment such as "{then 0-1 follows}" contains the separate word 0-1, which the loop takes for the end of the game, so the real moves after that comment are lost. Filtering odd words out of the finished list therefore cannot work. The annotations have to be recognised while the text is being scanned, before any word is judged.

I start with the scores, because all three functions need the same reading. One helper, resultFormOf, normalises the text: it lowers the case, drops blanks, turns an en dash or a minus sign into a hyphen, and turns the half sign into "1/2". It then names the form. "½–½" becomes "1/2-1/2" and reads as halves, as does "0.5-0.5", while "1 - 0" becomes "1-0" and reads as whiteWon. The alternative is to add more spellings to each of the three comparison chains, but then they could easily drift apart.

The enum keeps the word "draw" apart from an even score, and "win" apart from a score won by either side. famousOutcomeFor needs the second distinction, because "win" is the player's own result while "1-0" depends on the player's side. The move text needs both: a score ends the game there, but the words "win" and "draw" do not end it today, and I leave that as it is.

With that in place, a game with the result "1–0" whose white name equals the player's name changes from loss to win. If the colour is unknown, the outcome is Kind::unknown and the label is still *game.resultText, so the view shows the score exactly as it was sent and not my normalised form. Text that matches no form keeps the loss it gets today. That includes "*" as a result, because I treat the star as an end mark in move texts only.

For the move text I write a small scanner. pastNote looks at one position and returns the index just past an annotation that opens there, or the same index if none does. movePieces walks the text with it and collects the words between annotations. A regular expression that deletes annotations looks shorter, but side lines nest, and a comment inside a side line may hold a closing parenthesis. Counting depth in a loop, and stepping over comments while counting, handles both cases plainly.

Where an annotation may open needs care, since present output should survive. A brace opens a comment anywhere, because "e4{good}" is a common way to write one. A parenthesis, a semicolon or a square bracket counts only at the start of a word or directly after a closing or opening mark. That way "e8(Q)" stays one word, as it is now. A dollar sign needs at least one digit after it, so a lone "$" is left alone.

Line comments force one change of order. The present code replaces every newline with a blank before it does anything else, which destroys the only thing that ends a ";" comment. I stop doing that and let the scanner treat the newline as a blank instead. The test for a blank covers the ASCII whitespace that \s matches by default, so words are separated just where they are separated today.

Unclosed annotations need a rule too. A brace, parenthesis or tag with no end runs to the end of the text, which keeps the moves before it and invents none after it. A tag's value is quoted and may contain "]", so the tag reader ignores brackets inside quotes and skips escaped characters there. Ending a tag at its bracket, and not at the end of the line, also protects text in which the tags and the moves share one line.

Numbers with three dots are the awkward case. Annotated games write "1..." when Black's move resumes after an annotation, so leaving it in would spoil the very lists I want to clean. An existing test, however, expects the "1..." in "2. Nf3 1... Nc6" to stay. So each word records whether an annotation stood directly before it, and a number with three dots is skipped only then. The same test expects "3.Bb5" to stay whole, and I do not touch glued numbers.

The distinction between no value and an empty list remains. Blank text still returns std::nullopt, because the trimmed text is tested before scanning. Text that holds only a comment or tags is not blank, so it gives an empty list, just as text with only move numbers does now. The annotated example above gives e4, e5, Nf3 and Nc6.

Tests should pin both halves. For results, I would check "½–½", "0.5-0.5", "1 – 0" and "1-0 " for both colours, plus an unknown side whose label keeps the sent spelling. For moves, I would check the annotated example, a comment containing 0-1, nested side lines with a parenthesis inside a comment, a ";" comment followed by a second line, a tag with a bracket in its value, and an unclosed brace. The existing case with "1..." and "3.Bb5" should stay beside them unchanged.

@@ -5,6 +5,9 @@
  * each entry. The field readers report a value of the wrong kind through refuseFamous(), which
  * throws. readPage() catches that around a single item, so a bad record costs only itself, while a
  * fault in the page's own fields reaches the caller.
+ *
+ * Results and move texts come from annotated collections. resultFormOf() is the one reading of a
+ * result's spelling, and movePieces() parts the game's own words from the notes around them.
  */
 #include "library/famous/famous_models.h"
 
@@ -25,12 +28,47 @@
 
 void refuseFamous(const std::string& why) { throw std::runtime_error("type error: " + why); }
 
+// Characters that typeset scores use in place of "-" and "1/2".
+constexpr QChar kEnDash = u'\u2013';
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kHalfSign = u'\u00bd';
+
 // The catalogue's counts may come with a fraction.
 constexpr strictjson::IntegerRule kCount{.fractions = true};
 
 std::optional<QString> text(const Json& o, strictjson::Keys keys) { return strictjson::text(o, keys, refuseFamous); }
 std::optional<qint64> number(const Json& o, strictjson::Keys keys) {
     return strictjson::integer(o, keys, kCount, refuseFamous);
+}
+
+// What a result text says, before anyone's side is considered. The words and the scores stay
+// apart: "win" is the player's own result, and only a score ends a move text.
+enum class ResultForm { win, draw, whiteWon, blackWon, halves, other };
+
+// Case and blanks do not matter, and the typeset characters count as their plain forms, so
+// "1 – 0" reads as "1-0" and "½–½" as "1/2-1/2".
+ResultForm resultFormOf(const QString& written) {
+    const QString lower = written.toLower();
+    QString r;
+    for (const QChar c : lower) {
+        if (c.isSpace()) continue;
+        if (c == kEnDash || c == kMinusSign) r.append(QLatin1Char('-'));
+        else if (c == kHalfSign) r.append(QLatin1String("1/2"));
+        else r.append(c);
+    }
+    if (r == QLatin1String("win")) return ResultForm::win;
+    if (r == QLatin1String("draw")) return ResultForm::draw;
+    if (r == QLatin1String("1-0")) return ResultForm::whiteWon;
+    if (r == QLatin1String("0-1")) return ResultForm::blackWon;
+    if (r == QLatin1String("1/2-1/2") || r == QLatin1String("0.5-0.5")) return ResultForm::halves;
+    return ResultForm::other;
+}
+
+// A score, or the star of a game without one, closes a move text.
+bool endsGame(const QString& piece) {
+    if (piece == QLatin1String("*")) return true;
+    const ResultForm form = resultFormOf(piece);
+    return form == ResultForm::whiteWon || form == ResultForm::blackWon || form == ResultForm::halves;
 }
 
 enum class Side { white, black, unknown };
@@ -49,6 +87,98 @@
         if (game.black && *game.black == playerName) return Side::black;
     }
     return Side::unknown;
+}
+
+// One word of a move text; afterNote is set when a note stood directly before it.
+struct MovePiece {
+    QString text;
+    bool afterNote = false;
+};
+
+bool isBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+// The start of the text, or right after a blank or a bracket.
+bool startsWord(const QString& t, qsizetype at) {
+    return at == 0 || isBlank(t.at(at - 1)) || QStringLiteral("()}]").contains(t.at(at - 1));
+}
+
+// The past...() helpers give the index after a note opened at `from`. An unclosed note runs to the
+// end of the text.
+qsizetype pastMark(const QString& t, qsizetype from, char mark) {
+    const qsizetype end = t.indexOf(QLatin1Char(mark), from);
+    return end < 0 ? t.size() : end + 1;
+}
+
+// Side lines nest, and a parenthesis inside one of their comments does not count.
+qsizetype pastSideLine(const QString& t, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < t.size();) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('{')) {
+            i = pastMark(t, i, '}');
+            continue;
+        }
+        if (c == QLatin1Char(';') && startsWord(t, i)) {
+            i = pastMark(t, i, '\n');
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return t.size();
+}
+
+// A tag pair such as [Event "Open [A]"]: brackets inside the quotes belong to the value.
+qsizetype pastTag(const QString& t, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (quoted && c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted) return i + 1;
+    }
+    return t.size();
+}
+
+// Gives `at` itself when no note opens there. A brace or a glyph such as $1 may touch the move
+// before it; the other notes open only where a word could, so "e8(Q)" stays whole.
+qsizetype pastNote(const QString& t, qsizetype at) {
+    const QChar c = t.at(at);
+    if (c == QLatin1Char('{')) return pastMark(t, at, '}');
+    if (c == QLatin1Char('$')) {
+        qsizetype end = at + 1;
+        while (end < t.size() && t.at(end).isDigit()) ++end;
+        return end > at + 1 ? end : at;
+    }
+    if (!startsWord(t, at)) return at;
+    if (c == QLatin1Char(';')) return pastMark(t, at, '\n');
+    if (c == QLatin1Char('(')) return pastSideLine(t, at);
+    if (c == QLatin1Char('[')) return pastTag(t, at);
+    return at;
+}
+
+QList<MovePiece> movePieces(const QString& t) {
+    QList<MovePiece> out;
+    MovePiece next;
+    const auto finish = [&] {
+        if (next.text.isEmpty()) return;
+        out.append(next);
+        next = MovePiece();
+    };
+    for (qsizetype i = 0; i < t.size();) {
+        if (const qsizetype past = pastNote(t, i); past > i) {
+            finish();
+            next.afterNote = true;
+            i = past;
+            continue;
+        }
+        if (isBlank(t.at(i))) finish();
+        else next.text.append(t.at(i));
+        ++i;
+    }
+    finish();
+    return out;
 }
 
 // Accepts "data" either as an object holding the list under listKey or as the bare list. Any other
@@ -111,9 +241,14 @@
 // a score for a given player.
 FamousGameResult parseFamousGameResult(const std::optional<QString>& result) {
     if (!result) return FamousGameResult::draw;
-    const QString r = result->toLower();
-    if (r == QLatin1String("win") || r == QLatin1String("1-0") || r == QLatin1String("0-1")) return FamousGameResult::win;
-    if (r == QLatin1String("draw") || r == QLatin1String("1/2-1/2")) return FamousGameResult::draw;
+    switch (resultFormOf(*result)) {
+    case ResultForm::win:
+    case ResultForm::whiteWon:
+    case ResultForm::blackWon: return FamousGameResult::win;
+    case ResultForm::draw:
+    case ResultForm::halves: return FamousGameResult::draw;
+    case ResultForm::other: break;
+    }
     return FamousGameResult::loss;
 }
 
@@ -185,13 +320,14 @@
     const QString win = /*% "Win" */ qtTrId("common_win"), draw = /*% "Draw" */ qtTrId("common_draw"),
                   loss = /*% "Loss" */ qtTrId("common_loss");
     if (!game.resultText) return {FamousOutcome::Kind::draw, draw};
-    const QString r = game.resultText->toLower();
-    if (r == QLatin1String("win")) return {FamousOutcome::Kind::win, win};
-    if (r == QLatin1String("draw") || r == QLatin1String("1/2-1/2")) return {FamousOutcome::Kind::draw, draw};
-    if (r == QLatin1String("1-0") || r == QLatin1String("0-1")) {
+    const ResultForm form = resultFormOf(*game.resultText);
+    if (form == ResultForm::win) return {FamousOutcome::Kind::win, win};
+    if (form == ResultForm::draw || form == ResultForm::halves) return {FamousOutcome::Kind::draw, draw};
+    if (form == ResultForm::whiteWon || form == ResultForm::blackWon) {
         const Side side = sideOf(game, playerName);
+        // The label keeps the spelling that was sent.
         if (side == Side::unknown) return {FamousOutcome::Kind::unknown, *game.resultText};
-        const bool whiteWon = r == QLatin1String("1-0");
+        const bool whiteWon = form == ResultForm::whiteWon;
         // True when the player's side is the one that won. Black with 1-0 gives false == true, a
         // loss; Black with 0-1 gives false == false, a win.
         const bool won = (side == Side::white) == whiteWon;
@@ -228,21 +364,24 @@
     return int(std::clamp<qint64>(pages, 1, 999));
 }
 
-// "1. e4 e5 2. Nf3 1-0" gives e4, e5, Nf3. Blank text gives no value, while text holding only move
-// numbers or a result gives an empty list, so callers can tell the two apart.
+// "1. e4 {Best} 1... e5 2. Nf3 (2. f4) 1-0" gives e4, e5, Nf3. Blank text gives no value, while
+// text holding only move numbers, notes or a result gives an empty list, so callers can tell the
+// two apart.
 std::optional<QStringList> sanMovesFromText(const QString& textIn) {
-    QString t = textIn;
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t = t.trimmed();
+    // Line breaks stay in, since they end a ";" comment.
+    const QString t = textIn.trimmed();
     if (t.isEmpty()) return std::nullopt;
     static const QRegularExpression moveNumber(QStringLiteral("^[0-9]+\\.$"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression resumedNumber(QStringLiteral("^[0-9]+\\.\\.\\.$"));
+    const QList<MovePiece> pieces = movePieces(t);
     QStringList out;
-    for (const QString& piece : t.split(blanks, Qt::SkipEmptyParts)) {
-        if (moveNumber.match(piece).hasMatch()) continue;
+    for (const MovePiece& piece : pieces) {
+        if (moveNumber.match(piece.text).hasMatch()) continue;
+        // "1..." after a note only resumes the count; anywhere else it is kept as it stands.
+        if (piece.afterNote && resumedNumber.match(piece.text).hasMatch()) continue;
         // A result ends the game, so whatever follows it is not read.
-        if (piece == QLatin1String("1-0") || piece == QLatin1String("0-1") || piece == QLatin1String("1/2-1/2")) break;
-        out.append(piece);
+        if (endsGame(piece.text)) break;
+        out.append(piece.text);
     }
     return out;
 }
